The fixed list in the ScreenNameTable test pairs plain numbers with names. Handlers and screens, however, ask for a name through an `EIndex` enumerator and then find the screen by that name. If two enumerators swap places while the names stay put, the list still matches. If a new screen is given another screen's name in both the table and the list, that passes too. Please have the test tie each listed index to its enumerator and confirm that each name leads back to its own index, including the names read from the layout files it loads.

The list in `NamesEachIndexAndNothingOutside` holds pairs of an `int32_t` and a text, and the loop compares `ScreenNameTable::Get(index)` with that text. This pins down the order of the names well. It says nothing about the enumerators, because the rows contain only numbers. The enumerators matter, since `ScreenName` takes an `EIndex` and handlers use its result to find a shown screen through the screen manager.

The enum and the array of names are two separate lists inside `ScreenNameTable`, and only their order connects them. Suppose `kShopScreen` and `kCheckOutScreen` swap places in the enum while the array stays as it is. `Get(11)` still returns "ShopScreen" and `Get(12)` still returns "CheckOutScreen", so both present rows pass. Yet `ScreenName(kShopScreen)` now asks for index 12 and gets "CheckOutScreen". Unless a separate check happens to name one of those two enumerators, nobody is told.

The second gap concerns duplicates. Suppose someone adds an eighteenth screen by copying the "MapScreen" entry in the table and the matching row in the list, and forgets to change the text in both. The length check compares 18 with 18, and the new row compares "MapScreen" with "MapScreen", so the loop is satisfied. A lookup by that name can then no longer tell index 13 from index 17. The current rows are all distinct, so this is a guard for the next addition and not a fault in today's table.

For the enumerators, I give each row a third field and turn the pair into a small local struct, `ExpectedName`, with `index`, `enumerator` and `name`. The loop then also checks that `static_cast<int32_t>(enumerator)` equals `index`. In the swap example the row for 11 now compares 12 with 11 and fails, and the message carries "ShopScreen". I could drop the numbers and list only enumerators, but then a consistent reordering of the enum and the array would go through silently. The file's opening comment promises that a shifted index fails here, so the literal numbers have to stay.

For the duplicates I want a lookup in the opposite direction. `ScreenNameTable` offers only index to name, and the header is not the place for a function that just this test needs, so a helper in the anonymous namespace is enough. `FirstIndexOf` walks from 0 up to `kCount`, compares as `std::string`, and returns the first match or -1. If the first index carrying a row's name is the row's own index, then no earlier index shares that name. Because the loop does this for every row, and the length check ties the rows to `kCount`, two equal names cannot both pass. In the copied "MapScreen" case the helper returns 13 for the row that expects 17, and the test fails.

A set of names would also reveal a duplicate by its size, but it would only say that some name repeats. The helper's result shows which earlier index already owns the name, which is what the person fixing it needs. It is a quadratic walk over seventeen short strings, and that cost is irrelevant in a test.

The helper also fits the layout test, whose subject is that a screen is found by the name its layout gives it. The present check compares the layout's text with `ScreenName(index)`, which is the forward direction. I add the way back from that same text to the index. Given the stronger list check this is largely implied, but it states the property directly, and a failure names the layout file concerned. Several layouts sharing `kPopupScreen` are no problem: the uniqueness applies to table entries, not to files, and each of those layouts should lead back to index 0.

The edge cases are small. A text that is not in the table gives -1, which equals no listed index, so a misspelt layout name fails both checks. Rows are still checked independently, so their order remains free, and their number must still equal `kCount`. The comment above the list speaks of pairs, so it has to speak of rows now, and the opening comment should mention the enumerators and the distinct names.

All the new expectations should hold for the table as it is. The enum counts up from 0 in the same order as the seventeen names, and those names are all different, so each row's enumerator equals its number and each name's first index is its own. The existing comparisons stay in place beside the new ones, and no further include is needed, because the test already uses `std::string` and `int32_t`.

@@ -1,7 +1,8 @@
 /*
- * Checks that ScreenNameTable maps each index to the screen name expected in the fixed list below,
- * and that the data set's layout files give their screens the same names, so a renamed layout or a
- * shifted index fails here.
+ * Checks that ScreenNameTable maps each index, and the EIndex enumerator that stands for it, to the
+ * screen name expected in the fixed list below, that no two indices share a name, and that the data
+ * set's layout files give their screens the same names, so a renamed layout or a shifted index
+ * fails here.
  */
 #include "game/client/ScreenNameTable.h"
 
@@ -18,23 +19,55 @@
 
 namespace {
 
+// The first index whose text is `name`, or -1 when the table has no such text.
+int32_t FirstIndexOf(const std::string& name)
+{
+    for (int32_t index = 0; index < ScreenNameTable::kCount; ++index)
+        if (name == ScreenNameTable::Get(index))
+            return index;
+    return -1;
+}
+
 // The table's texts by index, as the screens' layouts name themselves.
 TEST(ScreenNameTableTest, NamesEachIndexAndNothingOutside)
 {
-    // Each pair is checked on its own, so the order does not matter, but the number of pairs must
+    struct ExpectedName
+    {
+        int32_t index;
+        ScreenNameTable::EIndex enumerator;
+        const char* name;
+    };
+    // Each row is checked on its own, so the order does not matter, but the number of rows must
     // stay equal to kCount.
-    const std::pair<int32_t, const char*> expected[] = {
-        {0, "PopupScreen"},     {1, "LocationScreen"},     {2, "MakeTeamScreen"},     {3, "PlayerInfoScreen"},
-        {4, "GameScreen"},      {5, "PreGameScreen"},      {6, "ChangeStuffScreen"},  {7, "UnitInventoryScreen"},
-        {8, "UnitStorageScreen"}, {9, "TradeScreen"},      {10, "UnitPercScreen"},    {11, "ShopScreen"},
-        {12, "CheckOutScreen"}, {13, "MapScreen"},         {14, "SelectTeamScreen"},  {15, "OptionsScreen"},
-        {16, "CreditsScreen"},
+    const ExpectedName expected[] = {
+        {0, ScreenNameTable::kPopupScreen, "PopupScreen"},
+        {1, ScreenNameTable::kLocationScreen, "LocationScreen"},
+        {2, ScreenNameTable::kMakeTeamScreen, "MakeTeamScreen"},
+        {3, ScreenNameTable::kPlayerInfoScreen, "PlayerInfoScreen"},
+        {4, ScreenNameTable::kGameScreen, "GameScreen"},
+        {5, ScreenNameTable::kPreGameScreen, "PreGameScreen"},
+        {6, ScreenNameTable::kChangeStuffScreen, "ChangeStuffScreen"},
+        {7, ScreenNameTable::kUnitInventoryScreen, "UnitInventoryScreen"},
+        {8, ScreenNameTable::kUnitStorageScreen, "UnitStorageScreen"},
+        {9, ScreenNameTable::kTradeScreen, "TradeScreen"},
+        {10, ScreenNameTable::kUnitPercScreen, "UnitPercScreen"},
+        {11, ScreenNameTable::kShopScreen, "ShopScreen"},
+        {12, ScreenNameTable::kCheckOutScreen, "CheckOutScreen"},
+        {13, ScreenNameTable::kMapScreen, "MapScreen"},
+        {14, ScreenNameTable::kSelectTeamScreen, "SelectTeamScreen"},
+        {15, ScreenNameTable::kOptionsScreen, "OptionsScreen"},
+        {16, ScreenNameTable::kCreditsScreen, "CreditsScreen"},
     };
     // Ties the list's length to kCount, so a screen added to the table without a row here fails
     // the test.
     EXPECT_EQ(ScreenNameTable::kCount, static_cast<int32_t>(std::size(expected)));
-    for (const auto& [index, name] : expected)
+    for (const auto& [index, enumerator, name] : expected)
+    {
         EXPECT_STREQ(ScreenNameTable::Get(index), name) << index;
+        EXPECT_EQ(static_cast<int32_t>(enumerator), index) << name;
+        // No earlier index has the same text, so a lookup by name cannot mix up two screens.
+        EXPECT_EQ(FirstIndexOf(name), index) << name;
+    }
     // Get gives an empty string rather than null below 0 and at kCount; EXPECT_STREQ would report
     // a null pointer as different from "".
     EXPECT_STREQ(ScreenNameTable::Get(-1), "");
@@ -74,6 +107,8 @@
         // Compared as text with the table, so renaming either the layout or the table entry breaks
         // the lookup of the screen by name.
         EXPECT_EQ(name->GetText(), ScreenName(index)) << file;
+        // And the way back: the layout's text leads to this index.
+        EXPECT_EQ(FirstIndexOf(name->GetText()), static_cast<int32_t>(index)) << file;
     }
     std::filesystem::current_path(previous);
 }
